The layout tests say little about how a rectangle's height decides what a label shows. They lay out all text at a font size of 10 pixels, and wrapped text only in rectangles with height to spare, so a layout that ignored the font size or cut wrapped text at the bottom would still pass.

Please cover wrapped text in rectangles too low for it, ellipsis text where the height decides how many lines stay, and 20 pixel text in both modes. The height that one, two and three lines need should be pinned at both sizes too.

The gap shows in how the `Lines` helper is called. It takes a `px` parameter for the font size with a default of 10, but neither the wrap loop nor the ellipsis loop passes it. The wrap loop also hands over a fixed height of 1000, so its table varies just the text and the width. Height is an input to `TextLayout::Lay` like the others, and these tables barely exercise it.

Two plausible mistakes would get through. If `Lay` dropped lines past the bottom in `TextOverflow::Wrap`, a height of 1000 would hide it, because a few lines of 10 pixel text come nowhere near that limit. If the ellipsis path worked out the line count from a fixed size instead of its `pixelSize` argument, a size of 10 in the ellipsis table could hide that as well. The documented behaviour is clear on both points: wrapped lines may pass the bottom of the rectangle, and the line pitch is 1.2 times the font size.

For wrapping I prefer a separate test to an extra column in the existing table. That table is about where words break, and its comments explain widths; a height column repeating 1000 in most rows would blur it. The new test keeps the text short and varies the height and the size. It lays out "ab cd ef" at a width of 25, where each word takes 20 and two words with their blank take 45, so each word gets its own line.

Take that text in a rectangle 10 high. Today the wrap loop would lay it out in a height of 1000 and get "ab|cd|ef" without learning anything about the bottom edge. With the real height passed, the expected string is still "ab|cd|ef", but now it says that two lines below the rectangle survive. I also run it at a height of 34, where three lines of 10 pixel text fit exactly, and at a height of 10 with 20 pixel text, where not even one line fits. A text with a line break goes through the low rectangle too, since such a line has a different origin from one made by the width.

For the ellipsis mode the existing table is the right home, because it already carries a height for each row. I add `px` as the last member of its `Case` with a default of 10, so the rows already there keep their meaning and stay untouched, and only rows at another size name it. The loop then passes `c.px` to `Lines`, and the failure message gains the size, because two rows can now share text, width and height and differ in nothing else.

The clearest example is "ab cd ef gh ij" in 45 by 22. At size 10, two lines need 10 + 12 = 22, so the second line stays and the result is "ab cd|ef…". At size 20, two lines need 20 + 24 = 44, so one line stays. "ab cd" is 45 wide and leaves no room for the 10 pixel ellipsis, which gives "ab…". With 20 pixel text and a height of 44 the answer is "ab cd|ef…" again. Together these rows tie the line count to the size and not to the height alone.

The remaining ellipsis rows cover the height at size 10. "ab cd ef" in 25 by 34 has three lines and room for exactly three, so no ellipsis may appear. "ab\ncd\nef" at a width of 200 loses its third line in a height of 22 and becomes "ab|cd…", which shows that a line ended by a line break counts like any other. At a height of 4 one line is still kept, and with a width of 45 "ab cd ef" becomes "ab…", for the same lack of room as before.

The layouts rest on the arithmetic in `HeightOf` and `LinesThatFit`, so I want that pinned directly as well. When a layout row fails, a direct check tells whether the count or the shortening is wrong. One table gives the height of one, two and three lines at sizes 10 and 20, and each row is read both ways: the lines take that height, and that height holds that many lines. I add the 24 pixel pitch at size 20 and a rectangle of 42, which is 2 pixels short of two lines and must hold one.

I choose the numbers with floating point in mind. The pitches are 12 and 24 pixels, so the heights are whole numbers and the exact-fit checks do not depend on rounding. The too-low rectangle misses by 2 whole pixels, so a small tolerance in the comparison cannot change the answer. I leave out the height of zero lines, because the description of `HeightOf` speaks of a last line and does not settle that case.

The test font needs a word of explanation. `Measure` never receives the font size, so a code point stays 10 pixels wide in 20 pixel text. That is useful here, because a change of size then moves the heights and leaves the widths alone, but it would surprise someone reading the new rows. I therefore state it in the comment at the top and say what `px` means above `Lines`. Production code stays as it is, since all of this follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // How labels break into lines, measured here with a font whose every code point is 10 pixels
-// wide and whose blank is 5.
+// wide and whose blank is 5 at any font size: here the size sets only the height of the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,7 @@
     return width;
 }
 
-// The lines as "word word|word".
+// The lines as "word word|word", for text with a font size of `px` pixels.
 std::string Lines(const std::string& text, TextOverflow overflow, float width, float height, int px = 10) {
     std::string out;
     for (const auto& line : TextLayout::Lay({{text, Color::white()}}, overflow, width, height, px, Measure)) {
@@ -50,6 +50,25 @@
         EXPECT_EQ(Lines(c.text, TextOverflow::Wrap, c.width, 1000), c.lines) << c.text << " in " << c.width;
 }
 
+TEST(TextLayoutTest, WrapKeepsTheLinesThatPassTheRectanglesBottom) {
+    struct Case {
+        const char* text;
+        float width, height;
+        int px;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"ab cd ef", 25, 34, 10, "ab|cd|ef"},  // three lines where three fit
+        {"ab cd ef", 25, 10, 10, "ab|cd|ef"},  // where one fits
+        {"ab cd ef", 25, 10, 20, "ab|cd|ef"},  // where not even one does
+        {"ab\ncd", 200, 10, 10, "ab|cd"},      // a line break passes the bottom as well
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text, TextOverflow::Wrap, c.width, c.height, c.px), c.lines)
+            << c.text << " in " << c.width << " x " << c.height << " at " << c.px << " px";
+    }
+}
+
 TEST(TextLayoutTest, EllipsisKeepsTheLinesThatFitAndEndsTheLastInAnEllipsis) {
     // 10 px text: one line needs 10 px, two need 22, three 34.
     EXPECT_EQ(TextLayout::LinesThatFit(21, 10), 1u);
@@ -59,6 +78,7 @@
         const char* text;
         float width, height;
         const char* lines;
+        int px = 10;
     };
     const Case cases[] = {
         {"ab cd ef gh ij", 45, 22, "ab cd|ef…"},  // the third line dropped, the second shortened
@@ -67,15 +87,40 @@
         {"abcdefgh", 45, 10, "abc…"},             // a word too wide is cut between code points
         {"ééééé", 35, 10, "éé…"},                 // of two bytes each
         {"ab abcdefgh", 45, 22, "ab|abc…"},       // on any line
+        {"ab cd ef", 25, 34, "ab|cd|ef"},         // as many lines as the height holds stay whole
+        {"ab\ncd\nef", 200, 22, "ab|cd…"},        // lines made by line breaks are dropped as well
+        {"ab cd ef", 45, 4, "ab…"},               // the one line of a very low rectangle is shortened
+        // 20 px text: one line needs 20 px, two need 44.
+        {"ab cd ef gh ij", 45, 44, "ab cd|ef…", 20},
+        {"ab cd ef gh ij", 45, 22, "ab…", 20},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lines(c.text, TextOverflow::Ellipsis, c.width, c.height), c.lines)
-            << c.text << " in " << c.width << " x " << c.height;
+        EXPECT_EQ(Lines(c.text, TextOverflow::Ellipsis, c.width, c.height, c.px), c.lines)
+            << c.text << " in " << c.width << " x " << c.height << " at " << c.px << " px";
     }
     for (const auto& line :
          TextLayout::Lay({{"ab cd ef gh ij", Color::white()}}, TextOverflow::Ellipsis, 45, 22, 10, Measure)) {
         EXPECT_LE(line.width, 45.5f);
     }
+}
+
+TEST(TextLayoutTest, TheHeightOfLinesFollowsTheFontSize) {
+    struct Case {
+        int px;
+        std::size_t lines;
+        float height;
+    };
+    // Each line takes 1.2 times the font size, but the last only the font size itself.
+    const Case cases[] = {
+        {10, 1, 10}, {10, 2, 22}, {10, 3, 34},
+        {20, 1, 20}, {20, 2, 44}, {20, 3, 68},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(TextLayout::HeightOf(c.lines, c.px), c.height) << c.lines << " at " << c.px << " px";
+        EXPECT_EQ(TextLayout::LinesThatFit(c.height, c.px), c.lines) << c.height << " at " << c.px << " px";
+    }
+    EXPECT_FLOAT_EQ(TextLayout::LineHeight(20), 24);
+    EXPECT_EQ(TextLayout::LinesThatFit(42, 20), 1u) << "two lines of 20 px text need 44";
 }
 
 TEST(TextLayoutTest, PiecesKeepTheColourOfTheirRun) {
